Decoding a .ksplat section repeats work for every Gaussian. Each value of a Gaussian goes straight into its own row, and the rows lie kScenePiece floats apart, so one Gaussian scatters its writes over as many distant places as it has values. The colour and opacity bytes are also converted anew each time, including the logit, although a byte has only 256 values. Large scenes pay for this on every load. Decode should write its rows with good locality and convert each possible byte once, while giving exactly the same values as today.

Decode handles one record at a time and finishes it completely before it goes to the next. It builds a RawGaussian, corrects the position from the bucket when the level is above 0, and then calls SetGaussian with a stride of kScenePiece. SetHarmonics follows and multiplies every row number by kScenePiece as well. Consecutive values of one Gaussian therefore never lie next to each other in the output.

The constant kScenePiece is 1024, so neighbouring rows are 4096 bytes apart. A Gaussian has 14 values without harmonics and 38 with harmonics of degree 2. On a first-level cache with 64 sets of 64-byte lines, which is a common arrangement, addresses 4096 bytes apart fall into the same set. With eight ways, 38 rows cannot stay in that set together, so a line is probably evicted before the next Gaussian writes the neighbouring float in it. I have not measured this, but the access pattern follows directly from the stride.

The second cost is in GaussianOf. The lambda share turns a colour byte into a fraction with Unquantised, and the fraction then goes through DcOfSrgb three times and through LogitOfOpacity once per record. The logit probably needs a logarithm, since it is ln(o / (1 - o)). The input is one byte in every case, so there are only 256 possible results for colour and 256 for opacity, and none of them depends on the section or on the header.

For the writes I gather a small block of Gaussians in a local buffer, with the values of each one side by side, and then copy the block into the rows one row after the other. A block of 16 fits the problem, because 16 floats fill 64 bytes. Each row then receives up to 16 consecutive floats at once. Even if the rows still evict each other, a line is needed for a whole run of floats instead of for a single one.

The obvious alternative is to drop the buffer and decode each row for all records of the piece. That gives perfect locality on the output side, but it walks through all the records once per value, and it would split GaussianOf, Place and SetHarmonics into functions for single values. Their signatures are declared in the class, and I want to leave the class as it is. With the block, GaussianOf and Place keep their roles, and SetHarmonics keeps its parameters.

SetGaussian already takes a stride, so a stride of 1 gives the packed layout without a second function. SetHarmonics has the stride written into its index expression, so that is where the meaning of its last argument changes: it now points to the packed values of one Gaussian. Decode has to switch both calls together, because the copy into the rows expects the same layout from both. The comment above SetHarmonics has to say so too.

The buffer is sized for kMostHarmonicsDegree, which is 3, so it holds 16 times 59 floats, or 3776 bytes. That is small enough for the stack and avoids another allocation per call. Within it the Gaussians lie RawValues(degree) apart, so lower degrees use a dense prefix. Each record overwrites all of its RawValues(degree) floats: SetGaussian fills the first 14 and SetHarmonics fills the rest. Nothing from an earlier block can therefore reach the rows.

The count is not always a multiple of 16. With 1000 Gaussians there are 62 full blocks, which cover 992 of them, and a last block of 8. Its size comes from std::min of 16 and the remaining count, and the copy stops at that size. As today, nothing is written behind the last Gaussian of the run, and a count of 0 enters no block at all.

The bucket search needs care, because the record index is now split into the start of the block and the offset inside it. The loop condition compares first plus the record's full index with the bucket's end, so it tests the same number as before. The variable bucket lives outside both loops and keeps moving forward across blocks. If a bucket ends at 256 and first is 250, the record with index 6 moves on to the next bucket in both forms, even though it sits in the middle of the first block.

For the bytes I build one table with two arrays of 256 floats, held in a function-local static. Its initialisation is safe when several threads arrive at once, which matters because Decode may be called from any thread. A constexpr table would be neater, but LogitOfOpacity is not constexpr. A static at namespace scope would do the work at program start even when no .ksplat file is opened.

The table is filled with the same calls that GaussianOf makes now, so the results are the same floats. A colour byte of 51 has the share 51/255, or 0.2, and today DcOfSrgb(0.2) is evaluated for each such byte in each record. In the new form the entry 51 of colorDc holds that result, and the record only looks it up. The end values 0 and 255 go through LogitOfOpacity as shares 0 and 1 in both forms, so the infinite logits stay as they are.

In SetHarmonics the test band <= degree_ currently runs for every single coefficient. I set all harmonics to 0 first and then loop over only the bands that both the section and the scene have. Take a section of degree 1 in a scene of degree 2, where each colour has 8 coefficients. Today the nine stored values land at offsets 0 to 2, 8 to 10 and 16 to 18 within the harmonics, and the remaining 15 become 0. The new loop puts the same nine values at the same offsets, and the initial fill supplies those 15 zeros.

The opposite case also keeps its result. If the requested degree is 1 and the section has degree 2, the loop ends after band 1 as it does today, and the stored values of band 2 stay unread. Because index starts at 0 and bands are stored in ascending order, no offset correction is needed. With degree 0 the fill covers zero floats and the loop does not run.

A test should compare the rows exactly, not within a tolerance, because no arithmetic changes. It should use a count such as 17 or 1000, which leaves a partial last block, and fill the rows with a marker beforehand to show that places behind the count stay untouched. At level 1 or 2 it should put a bucket boundary inside a block and another on a block's edge. A section whose degree is below the scene's pins down the zeros, and colour bytes 0, 51 and 255 cover the table. Any gain in speed still has to be measured on a large scene.

@@ -18,10 +18,11 @@
 
 // Parses .ksplat headers and decodes a section's records into scene rows. The section constructor
 // works out where the bucket table and the records lie. It checks that they fit the file, and at
-// levels 1 and 2 it reads the table. Decode reads a run of records at once and turns each into a
-// RawGaussian. At levels 1 and 2 it replaces the position with one from the bucket's centre, then
-// writes the harmonics band by band. A record's size and its offsets follow from the level and the
-// section's degree.
+// levels 1 and 2 it reads the table. Decode reads a run of records at once and decodes them in
+// small blocks. It turns each record into a RawGaussian, whose position it replaces at levels 1 and
+// 2 with one from the bucket's centre, and adds the harmonics band by band. Then it copies the
+// block into the scene's rows, one row after the other. A record's size and its offsets follow from
+// the level and the section's degree.
 static_assert(std::endian::native == std::endian::little, "values are read as they lie in files");
 
 constexpr int kMostKsplatDegree = 2;
@@ -45,6 +46,40 @@
 constexpr std::array kKsplatLevels = {KsplatLevel{4, 4}, KsplatLevel{2, 2}, KsplatLevel{2, 1}};
 constexpr std::size_t kKsplatNumbers = 10;  // in a Gaussian, before the colour
 constexpr std::size_t kKsplatColorBytes = 4;
+
+// How many Gaussians are decoded before they go into the rows: as many as a cache line of 64 bytes
+// has floats.
+constexpr std::size_t kBlockGaussians = 16;
+
+// What each value of a colour's byte stands for.
+struct KsplatByteValues {
+    std::array<float, 256> colorDc;
+    std::array<float, 256> opacityLogit;
+};
+
+// Worked out at the first call. Any thread.
+const KsplatByteValues& ByteValues() {
+    static const KsplatByteValues kValues = [] {
+        KsplatByteValues values{};
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            // The byte's share of 0..1.
+            const float share = Unquantised(byte, 8);
+            values.colorDc[byte] = DcOfSrgb(share);
+            values.opacityLogit[byte] = LogitOfOpacity(share);
+        }
+        return values;
+    }();
+    return kValues;
+}
+
+// Copies `count` Gaussians, each of `perGaussian` values side by side, into rows that lie
+// kScenePiece apart.
+void SetRows(const float* packed, std::size_t count, std::size_t perGaussian, float* rows) {
+    for (std::size_t row = 0; row < perGaussian; ++row) {
+        float* const to = rows + row * kScenePiece;
+        for (std::size_t i = 0; i < count; ++i) to[i] = packed[i * perGaussian + row];
+    }
+}
 
 }  // namespace
 
@@ -106,15 +141,25 @@
     // One binary search finds the first bucket. Records lie bucket by bucket, so later ones only
     // step forward.
     std::size_t bucket = header_.level == 0 ? 0 : BucketOf(first);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::byte* const record = records.data() + i * RecordBytes();
-        RawGaussian gaussian = GaussianOf(record);
-        if (header_.level > 0) {
-            while (first + i >= bucketEnds_[bucket]) ++bucket;
-            Place(gaussian, bucket, record);
+    // Written straight into the rows, each value of a Gaussian would touch another cache line. So a
+    // block of Gaussians is gathered first, and each row then takes its values of them together.
+    const std::size_t perGaussian = RawValues(degree);
+    std::array<float, kBlockGaussians * RawValues(kMostHarmonicsDegree)> packed{};
+    for (std::size_t begin = 0; begin < count; begin += kBlockGaussians) {
+        const std::size_t size = std::min(kBlockGaussians, count - begin);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = begin + i;
+            const std::byte* const record = records.data() + at * RecordBytes();
+            RawGaussian gaussian = GaussianOf(record);
+            if (header_.level > 0) {
+                while (first + at >= bucketEnds_[bucket]) ++bucket;
+                Place(gaussian, bucket, record);
+            }
+            float* const values = packed.data() + i * perGaussian;
+            SetGaussian(gaussian, values, 1);
+            SetHarmonics(record, degree, values);
         }
-        SetGaussian(gaussian, rows + i, kScenePiece);
-        SetHarmonics(record, degree, rows + i);
+        SetRows(packed.data(), size, perGaussian, rows + begin);
     }
 }
 
@@ -196,18 +241,17 @@
 RawGaussian KsplatSection::GaussianOf(const std::byte* record) const {
     RawGaussian gaussian{};
     const std::byte* const color = record + ColorOffset();
-    const auto share = [color](std::size_t i) {
-        return Unquantised(std::to_integer<std::uint32_t>(color[i]), 8);
-    };
+    const auto byteAt = [color](std::size_t i) { return std::to_integer<std::size_t>(color[i]); };
+    const KsplatByteValues& byteValues = ByteValues();
     for (std::size_t axis = 0; axis < 3; ++axis) {
         gaussian.position[axis] = NumberAt(record, axis);
         // The file keeps standard deviations, so their logarithm is taken here. A stored 0 becomes
         // minus infinity.
         gaussian.logScale[axis] = std::log(NumberAt(record, 3 + axis));
-        // Each colour byte becomes its share of 0..1, like the opacity below.
-        gaussian.colorDc[axis] = DcOfSrgb(share(axis));
-    }
-    gaussian.opacityLogit = LogitOfOpacity(share(3));
+        // Each colour byte is looked up, like the opacity below.
+        gaussian.colorDc[axis] = byteValues.colorDc[byteAt(axis)];
+    }
+    gaussian.opacityLogit = byteValues.opacityLogit[byteAt(3)];
     for (std::size_t k = 0; k < 4; ++k) gaussian.rotation[k] = NumberAt(record, 6 + k);
     return gaussian;
 }
@@ -232,20 +276,21 @@
     return header_.leastHarmonic + share * (header_.mostHarmonic - header_.leastHarmonic);
 }
 
-// The file keeps each band as red, then green, then blue. The rows keep each colour's functions of
-// all bands together. `index` only advances for bands the section holds, so no stored value is
-// skipped.
+// `values` are those of one Gaussian, side by side. The file keeps each band as red, then green,
+// then blue; `values` keep each colour's functions of all bands together. Bands that the section
+// lacks are 0.
 void KsplatSection::SetHarmonics(const std::byte* record, int degree, float* values) const {
     const std::size_t perColor = HarmonicsCount(degree) - 1;
+    float* const harmonics = values + kHarmonicsRow;
+    std::fill_n(harmonics, 3 * perColor, 0.0F);
+    const int bands = std::min(degree, degree_);
     std::size_t index = 0;
-    for (int band = 1; band <= degree; ++band) {
+    for (int band = 1; band <= bands; ++band) {
         const std::size_t begin = HarmonicsCount(band - 1) - 1;
         const std::size_t end = HarmonicsCount(band) - 1;
         for (std::size_t color = 0; color < 3; ++color) {
-            for (std::size_t k = begin; k < end; ++k) {
-                const float value = band <= degree_ ? HarmonicAt(record, index++) : 0.0F;
-                values[(kHarmonicsRow + color * perColor + k) * kScenePiece] = value;
-            }
+            float* const ofColor = harmonics + color * perColor;
+            for (std::size_t k = begin; k < end; ++k) ofColor[k] = HarmonicAt(record, index++);
         }
     }
 }
